The stand-in file manager in the launcher tests can only succeed: it always takes the FileManager1 name on the private bus and answers every request with an empty reply. A desktop whose session bus runs, but whose file manager refuses the request or does not exist, is therefore never simulated there. Please cover revealFile on such a bus. The parent folder should open instead, and a failing opener should be reported to the caller once. When the file manager does show the file, the opener should stay unused and nothing should be reported. Otherwise users could click "show in folder" and see nothing happen.

The contract of revealFile has two halves: it shows the file selected through FileManager1.ShowItems over D-Bus, else it opens the parent folder. FakeFileManagerBus is the tool for exercising the D-Bus half, and today it can play only one part. Its run function requests the name org.freedesktop.FileManager1 whenever the connection and the object registration succeed, and handleCall ends with an empty reply for any method. Whoever uses this class gets a file manager that accepts everything.

The "else" in that contract has more than one trigger. The bus may be unreachable, the bus may be up with nobody owning the name, or an owner may answer with an error. The last two need a live bus, and this stand-in cannot produce either of them. A minimal window manager session with a running bus and no file manager is an ordinary Linux setup, so the missing cases are not exotic.

They also take a different path through the code than an unreachable bus does. Without a bus the connection itself fails. With a bus the connection succeeds and only the ShowItems call comes back with an error. A launcher that treated a successful connection as success would return true, open nothing and still satisfy any check that relies on a missing socket. The user would click and see nothing.

I therefore give the stand-in a choice of three parts: shows, refuses and absent. The constructor takes the part as a second parameter that defaults to shows, so a construction with only the folder still compiles and still gets a file manager that accepts. The value is stored in a const member that is initialised before the constructor body starts the service thread, so that thread can read it without the lock.

For absent, the condition around RequestName also checks the part. The bus connection is still made and the object is still registered, but nobody owns the well-known name. A call addressed to that name has no destination, and the private configuration most likely offers no services that could be started for it, so the daemon should answer with an error. The variable ok stays true in this case, so setState still reports ready and the loop keeps running until the destructor stops it.

For refuses, the name is owned and the call arrives as usual. handleCall still records the URIs first, and only then answers with org.freedesktop.DBus.Error.Failed instead of the empty reply. Recording before refusing matters, because it lets a test tell "asked and refused" from "never asked". Without that record, a launcher that skipped D-Bus altogether would pass the refusal case.

I considered simpler substitutes. Stopping the daemon before the call would give a dead socket, which is the unreachable case again. Leaving the object unregistered while owning the name would produce an error reply too, but GLib would generate it and the stand-in could not record the request. A separate class for each part would repeat the daemon start-up and tear-down for the sake of two small branches.

Take a file kit.zip in a folder /r/Refused, where /r stands for the test's root. Under the present lines the stand-in stores file:///r/Refused/kit.zip and sends an empty reply, so revealFile has no reason to run the opener and the fallback is not reached. With the refusing part, the same URI is stored, the reply is an error, and the opener has to receive exactly one argument, /r/Refused.

For /r/Absent/kit.zip with the absent part, the list of recorded URIs must be empty and the opener must receive /r/Absent. Each case uses a folder of its own, so the argument shows which reveal caused the opener call. The recorder's calls accumulate over the loop and need not come back in call order, so I sort both lists before comparing them, and the second round expects both folders.

The second test concerns the failure callback. The header says it is called at most once, later, on the message thread, when the opener could not be started or ended with a failure. For a reveal this means that the opener's failure counts only if the opener was needed. If the file manager showed the file, a broken opener is irrelevant to the caller and must cause no report.

So this test installs an opener that exits with status 3 and runs the same reveal with all three parts. With shows, revealFile returns true and the list of reasons stays empty. With refuses and absent it also returns true, because the opener did start, and later one report arrives with the cause noProgram and the reason "failing-opener ended with exit status 3 (no program is set up to open it)". I expect the same wording for both, since the opener fails in the same way each time.

Silence is harder to prove than a report. If the opener ran by mistake and its failure were swallowed, an empty list of reasons would look fine. The failing script therefore creates a file named opened before it exits, and the test compares the existence of that file with whether a fallback is expected. The file is deleted at the start of each case, so one case cannot vouch for the next.

Timing needs some care. In the fallback cases the test pumps the message loop until the first report is there, with no time-out of its own, which is how the test support wants a state to be awaited. After that, all three cases pump for another 200 ms, so a second report or an unwanted opener run has a chance to show. The callback holds a shared pointer, so a report that arrives after an aborted case writes to nothing that is already destroyed.

One thing I infer rather than know: revealFile probably waits for the D-Bus reply before it returns, because its fallback depends on that reply. The checks on the recorded URIs directly after the call rely on this. I leave out a file manager that never answers, because the expected result would depend on a time limit that the header does not state. The comments at the top of the file, on the class and on handleCall describe a stand-in that always owns the name and always replies empty, so they have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * argument count, its arguments, its /proc stat line and a leak marker into records/<pid>.tmp,
  * then renames that to records/<pid>. finishedRecords therefore sees only complete runs, and
  * waitForCalls pumps the message loop until enough exist before parsing them into RecordedCall
- * values. FakeFileManagerBus starts a private dbus-daemon and a GLib thread that owns the file
- * manager name and records ShowItems requests. Other tests swap in failing, killed or chatty
+ * values. FakeFileManagerBus starts a private dbus-daemon and a GLib thread that plays the file
+ * manager: it records ShowItems requests and accepts or refuses them, or leaves the file manager
+ * name without an owner. Other tests swap in failing, killed or chatty
  * openers and a log writer, to check return values, asynchronous failure reports and where the
  * opener's output goes.
  */
@@ -348,13 +349,21 @@
 namespace
 {
 /** A private session bus with a stand-in file manager that records what it
-    was asked to show. */
+    was asked to show. It can also refuse, or be missing from the bus. */
 class FakeFileManagerBus
 {
 public:
+    enum class FileManager
+    {
+        shows,    // answers every request with success
+        refuses,  // records the request, then answers with an error
+        absent    // the bus runs, but nobody owns the file manager's name
+    };
+
     // Every early return leaves the state at starting, so isReady is false and the test's ASSERT
     // reports that the bus did not start.
-    explicit FakeFileManagerBus (const juce::File& folder)
+    explicit FakeFileManagerBus (const juce::File& folder, FileManager part = FileManager::shows)
+        : fileManager (part)
     {
         // A socket path must stay under 108 bytes, which a deep build folder
         // may not: the socket gets a short private folder of its own.
@@ -455,7 +464,9 @@
         bool ok = bus != nullptr && info != nullptr
                   && g_dbus_connection_register_object (bus, "/org/freedesktop/FileManager1", info->interfaces[0],
                                                         &vtable, this, nullptr, nullptr) > 0;
-        if (ok)
+        // An absent file manager leaves the name without an owner. The connection alone then
+        // makes the bus ready.
+        if (ok && fileManager != FileManager::absent)
         {
             // Asks the daemon for the file manager name with no flags. Any reply is counted as
             // success.
@@ -494,8 +505,9 @@
         changed.notify_all();
     }
 
-    // Records every URI of a ShowItems call under the lock. Every method, known or not, gets an
-    // empty reply.
+    // Records every URI of a ShowItems call under the lock, also when the call is then refused.
+    // Every method, known or not, gets the same answer: an error from a file manager that
+    // refuses, otherwise an empty reply.
     static void handleCall (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self)
     {
@@ -513,9 +525,15 @@
                 owner.shown.push_back (juce::String::fromUTF8 (uri));
             g_variant_iter_free (uris);
         }
-        g_dbus_method_invocation_return_value (invocation, nullptr);
-    }
-
+        if (owner.fileManager == FileManager::refuses)
+            g_dbus_method_invocation_return_dbus_error (invocation, "org.freedesktop.DBus.Error.Failed",
+                                                        "no window can be opened");
+        else
+            g_dbus_method_invocation_return_value (invocation, nullptr);
+    }
+
+    // Set before the service thread starts and never changed, so it is read without the lock.
+    const FileManager fileManager;
     juce::File socketFolder;
     juce::String address;
     std::unique_ptr<hubtest::SpawnedProcess> daemon;
@@ -556,6 +574,113 @@
     const auto calls = waitForCalls (1);
     ASSERT_EQ (calls.size(), 1u);
     EXPECT_EQ (calls.front().arguments, juce::StringArray ("https://example.com/sentinel"));
+}
+
+//==============================================================================
+// A session bus can be up while its file manager answers with an error, or
+// while there is none: the parent folder opens instead.
+TEST_F (LauncherTest, RevealOpensTheParentFolderWhenTheBusHasNoWillingFileManager)
+{
+    using FileManager = FakeFileManagerBus::FileManager;
+    // asked says whether the request reaches the stand-in before the fallback. Each case has a
+    // folder of its own, so the opener's argument shows which reveal it belongs to.
+    struct Case
+    {
+        const char* folder;
+        FileManager fileManager;
+        bool asked;
+    };
+    const Case cases[] = {
+        { "Refused", FileManager::refuses, true },
+        { "Absent", FileManager::absent, false },
+    };
+
+    juce::StringArray expectedFolders;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.folder);
+        FakeFileManagerBus bus (root.getRoot(), c.fileManager);
+        ASSERT_TRUE (bus.isReady()) << "private session bus did not start";
+        ScopedEnvironmentVariable busAddress ("DBUS_SESSION_BUS_ADDRESS", bus.getAddress().toRawUTF8());
+
+        const auto file = root.getRoot().getChildFile (c.folder).getChildFile ("kit.zip");
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithText ("x"));
+
+        EXPECT_TRUE (Launcher::revealFile (file));
+        std::vector<juce::String> expectedUris;
+        if (c.asked)
+            expectedUris.push_back ("file://" + file.getFullPathName());
+        EXPECT_EQ (bus.getShownUris(), expectedUris);
+
+        // The records of earlier cases are still there, and arrival order is unknown, so both
+        // lists grow with the loop and are compared sorted.
+        expectedFolders.add (file.getParentDirectory().getFullPathName());
+        juce::StringArray opened;
+        for (const auto& call : waitForCalls (expectedFolders.size()))
+            opened.add (call.arguments.joinIntoString ("|"));
+        opened.sort (false);
+        expectedFolders.sort (false);
+        EXPECT_EQ (opened, expectedFolders);
+    }
+}
+
+// The opener's failure is the caller's concern only when the opener was
+// needed: a file manager that shows the file leaves nothing to report.
+TEST_F (LauncherTest, RevealReportsAFailingOpenerOnlyWhenTheFileManagerDidNotShowTheFile)
+{
+    using FileManager = FakeFileManagerBus::FileManager;
+    using Cause = Launcher::Failure::Cause;
+
+    const auto file = root.getRoot().getChildFile ("Downloads/kit.zip");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText ("x"));
+
+    // Leaves a mark before it fails, so that a run shows even if no report follows it.
+    const auto opened = root.getRoot().getChildFile ("opened");
+    const auto failing = root.getRoot().getChildFile ("bin/failing-opener");
+    ASSERT_TRUE (failing.replaceWithText ("#!/bin/sh\n: > '" + opened.getFullPathName() + "'\nexit 3\n", false, false, "\n"));
+    ASSERT_EQ (::chmod (failing.getFullPathName().toRawUTF8(), 0755), 0);
+    ScopedEnvironmentVariable openerProgram ("QUORVELLE_URL_OPENER", failing.getFullPathName().toRawUTF8());
+
+    struct Case
+    {
+        const char* name;
+        FileManager fileManager;
+        bool fallsBack;
+    };
+    const Case cases[] = {
+        { "file manager shows it", FileManager::shows, false },
+        { "file manager refuses", FileManager::refuses, true },
+        { "no file manager", FileManager::absent, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (opened.deleteFile());
+        FakeFileManagerBus bus (root.getRoot(), c.fileManager);
+        ASSERT_TRUE (bus.isReady()) << "private session bus did not start";
+        ScopedEnvironmentVariable busAddress ("DBUS_SESSION_BUS_ADDRESS", bus.getAddress().toRawUTF8());
+
+        auto reasons = std::make_shared<juce::StringArray>();
+        EXPECT_TRUE (Launcher::revealFile (file, [reasons] (const Launcher::Failure& failure)
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            EXPECT_TRUE (failure.cause == Cause::noProgram);
+            reasons->add (failure.reason);
+        }));
+        EXPECT_TRUE (reasons->isEmpty()) << "reported inline";
+
+        if (c.fallsBack)
+            ASSERT_TRUE (hubtest::pumpUntil ([&] { return ! reasons->isEmpty(); }));
+        // Pumps 200 ms more, so that a second report or an unwanted opener run would show.
+        hubtest::pumpFor (200);
+
+        EXPECT_EQ (opened.exists(), c.fallsBack);
+        EXPECT_EQ (reasons->joinIntoString ("|"),
+                   juce::String (c.fallsBack ? "failing-opener ended with exit status 3 (no program is set up to open it)" : ""));
+    }
 }
 
 //==============================================================================
